The durability tests for package downloads run their faults and their kill in a downloads folder that starts out empty. Real folders also hold what earlier runs left: a partial file longer than the package, a damaged file at the cache name, or the complete package. Failed reads and deletions are not picked out by kind either. Please test each failed call from those three starting folders, and the kill after the rename over a damaged file and an overlong partial. A successful transfer must return the package, and the next one must succeed. Keep the present empty-folder checks.

The fault test counts the file-system calls of one clean transfer, then repeats the transfer with one call failing at a time. Before each repetition it calls `reset_folder()`, so every faulted transfer starts with no files. The kill test goes straight to `fork()` with no preparation, so the folder it starts from is just as empty. Between them they pin down the first download of a package and say little about a download into a folder that has a past.

That past matters because of what `download` promises. A cached file with the right size and SHA-256 is reused, any other file at the cache name is deleted, and a partial file left by a failure is truncated by the next transfer. Each promise involves calls that an empty folder probably does not trigger, such as reading an existing file to hash it, or unlinking it. If one of those calls is handled badly, the present loop has little chance to notice.

The overlong partial is the most interesting case. The body is hashed while it streams in, so the hash covers the received bytes and not necessarily the bytes in the file. Suppose the partial holds 208896 bytes and a transfer writes the 204800 bytes of `body` without truncating first. The received bytes hash correctly, yet the file keeps a tail of 4096 old bytes, and a check made only on the stream lets it be renamed into the cache. Comparing the returned file with `body` catches exactly that.

For the damaged cache file I use `damaged`, which has the size of the package but consists of the letter x throughout. The equal size is deliberate: a file of another size can be rejected from its stat alone, while this one has to be read and hashed before it is refused. `package_body` produces a varying sequence, so the two contents cannot be equal.

The third starting folder holds the complete package. A fault there may force a new transfer or make the call fail, but it must not turn a good file into a bad one. It costs little to include, because a clean run over it makes no request.

The faulted outcome cannot be asserted as strictly as in the empty-folder test. There, any injected failure except the first look at the cache name must fail the transfer. With a file already at the cache name, a failed read may reasonably lead to a fresh download, and so may a failed stat. The header does not say which of these end in an error, so I would be inventing a requirement if I asserted failure. What does follow from the contract is that a transfer reporting success returns a path whose content is the package, so that is what I check.

The state left behind needs one allowance. If a call fails before the damaged file has been deleted or replaced, that file is still there, and the transfer has published nothing wrong. So `expect_cache_intact` takes an optional second argument, `found`, with the content that was at the cache name beforehand. A cached file then has to equal `body` or, when `found` is not empty, equal `found`. A mixture of the two fails, as does any truncated version.

The default for `found` is empty, and an empty value never matches anything. For a caller that passes only `when`, a cached file of 204800 x characters therefore fails the check, as it does now, and so does a cached file of zero bytes. The empty-folder test keeps its full strength. I prefer this to a second checking function, because the rule about which names may appear in the folder is the same in both situations and should stay in one place.

After each fault, the existing retry check still runs without any fault installed. It is what shows that a damaged file that survived, or a partial left half written, does not block the next transfer. Its expectation needs no change, since a clean transfer has to end with the package whatever it finds.

The list of kinds in `every_call` is stat, open, fsync and rename. With leftovers in play, read and unlink belong there too. Selecting by any kind does reach them by position, but a selection by kind names them in the failure message. It also stays on target when the number of writes varies from run to run.

That addition touches the exemption for the first look. The present condition exempts the first call of anything that is not open, fsync or rename. A selection of read call 1 would therefore be exempt, although the comment reserves the exemption for the look at the cache name. I state it positively instead: the call number is 1 and the kind is either absent or stat. Stat call 1 and any call 1 remain exempt, open call 1 remains strict, and read call 1 becomes strict. This asks for nothing new of an empty folder, because a read there is also hit by the any-kind selection, which already demands a failure at every position after the first.

Counting calls and describing a selection are now needed in two tests, so they become small helpers. The counting helper returns an empty list when the clean transfer fails, and each test asserts on the list right after. In the present test the check for more than 8 selections then stops the test, so a failing clean transfer is still fatal. For the leftovers I only require that the list is not empty, because reusing a cached package may take just a few calls.

For the kill, I want the same expectations from two starting folders. The header places the `modules.download.renamed` step after a complete package has been renamed into the cache, so the damaged file and the overlong partial should both be gone by then, leaving one whole package. I turn the present test body into a fixture member and let two tests call it, one with an empty folder and one after `start_with(damaged, overlong)`. Two tests are better than a loop here: each forks before its own process has run a transfer in that test, which is how the present test works.

`start_with` empties the folder, writes the requested files and reads both names back with fatal assertions. A missing file reads as an empty string, so the same comparison covers a file that is meant to be absent. Without that check, a failed preparation would quietly turn a leftover case back into an empty-folder case and the test would pass for the wrong reason. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there. The price of all this is more loopback transfers per run, which I accept for the cases it adds.

@@ -1,11 +1,13 @@
-// A package transfer under file-system faults and killed at its rename:
-// the cache name only ever names a complete, verified package, and the next
-// transfer succeeds.
+// A package transfer under file-system faults and killed at its rename, into
+// an empty folder and over what earlier runs left there: a transfer only ever
+// puts a complete, verified package at the cache name, and the next transfer
+// succeeds.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -24,18 +26,23 @@
 struct DownloadDurability : DownloadFixture {
   std::string body = package_body(200 * 1024);
   CatalogEntry entry = entry_for(body, server->url("/pkg"));
+  // Leftovers: the package's size with other bytes, and more bytes than it has.
+  std::string damaged = std::string(body.size(), 'x');
+  std::string overlong = std::string(body.size() + 4096, 'p');
 
   void SetUp() override { server->answer("/pkg", http_testing::ScriptedAnswer{.body = body}); }
 
-  // Nothing at the cache name, or the whole package; a partial file may stay
-  // (the next transfer truncates it).
-  void expect_cache_intact(const std::string& when) {
+  // Nothing at the cache name, the whole package, or, when given, the content
+  // `found` there before the transfer; a partial file may stay (the next
+  // transfer truncates it).
+  void expect_cache_intact(const std::string& when, const std::string& found = {}) {
     for (const std::string& name : names_in(folder.path())) {
       EXPECT_TRUE(name == cache_file(entry).filename() || name == part_file(entry).filename())
           << when << ": " << name;
     }
     if (std::filesystem::exists(cache_file(entry))) {
-      EXPECT_EQ(read_file(cache_file(entry)), body) << when;
+      std::string cached = read_file(cache_file(entry));
+      EXPECT_TRUE(cached == body || (!found.empty() && cached == found)) << when;
     }
   }
 
@@ -43,6 +50,18 @@
     auto path = fetch(entry);
     ASSERT_TRUE(path) << when << ": " << path.error().message;
     EXPECT_EQ(read_file(*path), body) << when;
+  }
+
+  // Kills a transfer into the folder as it is, right after the rename.
+  void expect_kill_after_rename_leaves_package();
+
+  // The folder as earlier runs may have left it; empty content means no file.
+  void start_with(const std::string& cached, const std::string& partial) {
+    reset_folder();
+    if (!cached.empty()) std::ofstream(cache_file(entry), std::ios::binary) << cached;
+    if (!partial.empty()) std::ofstream(part_file(entry), std::ios::binary) << partial;
+    ASSERT_EQ(read_file(cache_file(entry)), cached);
+    ASSERT_EQ(read_file(part_file(entry)), partial);
   }
 
   void reset_folder() {
@@ -64,7 +83,8 @@
 std::vector<Selection> every_call(const FaultFileSystem& counted) {
   std::vector<Selection> selections;
   for (std::size_t nth = 1; nth <= counted.calls(); ++nth) selections.push_back({{}, nth});
-  for (FsCall kind : {FsCall::stat, FsCall::open, FsCall::fsync, FsCall::rename}) {
+  for (FsCall kind : {FsCall::stat, FsCall::open, FsCall::read, FsCall::fsync, FsCall::rename,
+                      FsCall::unlink}) {
     for (std::size_t nth = 1; nth <= counted.calls(kind); ++nth) {
       selections.push_back({kind, nth});
     }
@@ -72,19 +92,25 @@
   return selections;
 }
 
+// The calls of one clean transfer into the folder as it is; none when that
+// transfer fails.
+std::vector<Selection> calls_of_transfer(DownloadDurability& test) {
+  FaultFileSystem counting;
+  ScopedFileSystem installed(counting);
+  if (!test.fetch(test.entry)) return {};
+  return every_call(counting);
+}
+
+std::string describe(const Selection& selection) {
+  return std::string(selection.kind ? vorlane_model::fs::fs_call_name(*selection.kind) : "any") +
+         " call " + std::to_string(selection.nth);
+}
+
 TEST_F(DownloadDurability, EachFailedCallLeavesTheCacheIntact) {
-  std::vector<Selection> selections;
-  {
-    FaultFileSystem counting;
-    ScopedFileSystem installed(counting);
-    ASSERT_TRUE(fetch(entry));
-    selections = every_call(counting);
-  }
+  std::vector<Selection> selections = calls_of_transfer(*this);
   ASSERT_GT(selections.size(), 8u);
   for (const Selection& selection : selections) {
-    std::string when =
-        std::string(selection.kind ? vorlane_model::fs::fs_call_name(*selection.kind) : "any") +
-        " call " + std::to_string(selection.nth);
+    std::string when = describe(selection);
     reset_folder();
     {
       FaultFileSystem faults;
@@ -93,8 +119,7 @@
       auto outcome = fetch(entry);
       // Only the first look at the cache name may fail harmlessly: a name
       // that cannot be looked at is fetched anew.
-      bool first_look = selection.nth == 1 && selection.kind != FsCall::open &&
-                        selection.kind != FsCall::fsync && selection.kind != FsCall::rename;
+      bool first_look = selection.nth == 1 && (!selection.kind || selection.kind == FsCall::stat);
       if (!first_look && faults.injected_failures() > 0) {
         EXPECT_FALSE(outcome) << when;
       }
@@ -130,7 +155,52 @@
   }
 }
 
+// Single failures in a folder where earlier runs left something. A failed
+// call may leave the file found at the cache name or cost a new transfer, but
+// a transfer that succeeds returns the package.
+TEST_F(DownloadDurability, EachFailedCallOverLeftoversPublishesOnlyThePackage) {
+  struct Leftovers {
+    const char* name;
+    std::string cached;
+    std::string partial;
+  };
+  const Leftovers folders[] = {
+      {"overlong partial file", "", overlong},
+      {"damaged cached file", damaged, ""},
+      {"complete cached file", body, ""},
+  };
+  for (const Leftovers& left : folders) {
+    ASSERT_NO_FATAL_FAILURE(start_with(left.cached, left.partial));
+    std::vector<Selection> selections = calls_of_transfer(*this);
+    ASSERT_FALSE(selections.empty()) << left.name;
+    for (const Selection& selection : selections) {
+      std::string when = std::string(left.name) + ", " + describe(selection);
+      ASSERT_NO_FATAL_FAILURE(start_with(left.cached, left.partial));
+      {
+        FaultFileSystem faults;
+        faults.fail_call(selection.nth, EIO, selection.kind);
+        ScopedFileSystem installed(faults);
+        auto path = fetch(entry);
+        if (path) {
+          EXPECT_EQ(read_file(*path), body) << when;
+        }
+      }
+      expect_cache_intact(when, left.cached);
+      expect_retry_succeeds(when);
+    }
+  }
+}
+
 TEST_F(DownloadDurability, KilledAfterTheRenameLeavesTheWholePackage) {
+  expect_kill_after_rename_leaves_package();
+}
+
+TEST_F(DownloadDurability, KilledAfterReplacingLeftoversLeavesTheWholePackage) {
+  ASSERT_NO_FATAL_FAILURE(start_with(damaged, overlong));
+  expect_kill_after_rename_leaves_package();
+}
+
+void DownloadDurability::expect_kill_after_rename_leaves_package() {
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
